A URL pattern's host always covers the domain itself along with its subdomains, so there is no way to say that meetings live only on subdomains. On a service that gives each customer a subdomain, pages of the bare domain are then reported as meetings too. Writing the host as "*.example.com" does not help, because the asterisk is compared literally and ordinary subdomains do not match. A host that starts with "*." and names a domain after it should match that domain's subdomains but not the domain itself. Hosts without that prefix must match as they do today.

Today hostMatches has a single rule for every pattern. It returns true when the address's host equals patternHost, and otherwise when the host is longer, ends with patternHost and has a dot just before that suffix. The domain and its subdomains therefore always come together. A configuration can set requirePath to skip the front page, but any deeper page on the bare domain still counts as a meeting.

The spelling that people would naturally try is "*.example.com", and it fails without any sign of trouble. Take the host "acme.example.com", which has 16 characters. The pattern text has 13, and the last 13 characters of the host are "e.example.com", so ends_with is false and the loop moves on. The asterisk only matches an asterisk in the address, which is of no practical use. That makes the prefix a good choice for the new meaning: it is familiar from other host lists, and practically nobody can depend on what it does now.

The other obvious way is a boolean next to requirePath in URLPattern. That would change a struct declared in another header, and probably the configuration reader as well, for something the host text can express by itself. I also don't want general globbing. An asterisk in the middle of a host raises questions about how many labels it covers, and the need here is only to leave out the bare domain. So just a leading "*." gets a meaning, and an asterisk anywhere else stays literal.

I split the pattern into a domain and a subdomainsOnly flag before comparing. parseHostPattern removes the prefix and passes the rest to hostLowercased, the same function matchURL already applies to the pattern host, so case handling stays in one place. The suffix test moves unchanged into isSubdomain, and hostMatches becomes the equality check, skipped when subdomainsOnly is set, followed by isSubdomain. For a pattern without the prefix this is exactly the present rule, including the dot check that keeps "badexample.com" away from "example.com".

With the new lines, "*.example.com" becomes the domain "example.com", 11 characters long, with subdomainsOnly set. The host "acme.example.com" ends with it and host[4] is a dot, so it matches. The host "example.com" skips the equality check, and isSubdomain rejects it because 11 is not greater than 11. Deeper hosts such as "a.b.example.com" match too, since the rule asks for any subdomain and not for exactly one label.

A host that is only "*." needs care. Removing the prefix would leave an empty domain, and isSubdomain would then accept any host that ends in a dot. The prefix is therefore recognised only when something follows it, and a bare "*." goes on being compared as plain text. Literal matches survive in the other cases as well: an address whose host really is "*.example.com" is a subdomain of "example.com", so a pattern that matched it before still does.

The loop in matchURL keeps its order and its requirePath check, so the first fitting pattern still decides. This also allows a useful pairing: "*.example.com" can name one platform, and a later "example.com" can name another for the bare domain. The patterns can come from the user's configuration text, and I expect the host string to arrive here untouched, but that still has to be checked. The comment on matchURL in its header describes only the domain-or-parent rule, so I describe the prefix in the comment at the top of this source file; the header wording can follow separately.

Tests should pin down that "*.example.com" matches one-level and deeper subdomains, ignores case in the pattern, and rejects both "example.com" and "badexample.com". They should also cover requirePath together with the prefix, the pairing of a prefixed pattern with a plain one, and a bare "*." that does not match "example.com.". A plain "example.com" pattern should still match both the domain and its subdomains, because existing configurations rely on that.

@@ -1,4 +1,8 @@
 // Meeting addresses: an address's host and path against the URL patterns.
+//
+// A pattern's host "example.com" takes that domain and its subdomains. "*.example.com" takes
+// the subdomains, at any depth, but not the domain itself. An asterisk anywhere else in a
+// pattern's host stands for itself.
 #include "log-meeting-detector/url_match.h"
 
 #include <uriparser/Uri.h>
@@ -7,6 +11,9 @@
 
 namespace earshot {
 namespace {
+
+// Starts a pattern's host that takes the subdomains of a domain but not the domain itself.
+constexpr std::string_view SUBDOMAINS_PREFIX = "*.";
 
 // Owns the parts of one parsed reference.
 class ParsedUri {
@@ -60,10 +67,29 @@
   }
 }
 
-bool hostMatches(std::string_view host, std::string_view patternHost) {
-  if (host == patternHost) return true;
-  return host.size() > patternHost.size() && host.ends_with(patternHost) &&
-         host[host.size() - patternHost.size() - 1] == '.';
+// A pattern's host, taken apart for the comparison.
+struct HostPattern {
+  std::string domain;  // lower-cased, without the prefix
+  bool subdomainsOnly = false;
+};
+
+HostPattern parseHostPattern(std::string_view text) {
+  // A prefix with nothing after it names no domain: it is compared as it stands.
+  const bool subdomainsOnly =
+      text.size() > SUBDOMAINS_PREFIX.size() && text.starts_with(SUBDOMAINS_PREFIX);
+  if (subdomainsOnly) text.remove_prefix(SUBDOMAINS_PREFIX.size());
+  return {hostLowercased(text), subdomainsOnly};
+}
+
+// Whether the host lies below the domain; both are lower-cased.
+bool isSubdomain(std::string_view host, std::string_view domain) {
+  return host.size() > domain.size() && host.ends_with(domain) &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
+bool hostMatches(std::string_view host, const HostPattern& pattern) {
+  if (!pattern.subdomainsOnly && host == pattern.domain) return true;
+  return isSubdomain(host, pattern.domain);
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
   const std::string host = hostLowercased(*parts->host);
   const bool hasPath = !parts->path.empty() && parts->path != "/";
   for (const URLPattern& pattern : patterns) {
-    if (!hostMatches(host, hostLowercased(pattern.host))) continue;
+    if (!hostMatches(host, parseHostPattern(pattern.host))) continue;
     if (pattern.requirePath && !hasPath) continue;
     return pattern.platform;
   }
